The column order of velmar_job_definitions is kept by hand in three places: the column list, the positions that definitionOf reads, and the values that insertJobDefinition binds to $1 to $10. Only a comment keeps them in step. If they drift apart, a definition can be read back with user zones and fuse blowing exchanged, and no error appears. Describe each column in one place, so that reordering or adding a column cannot leave inserts and selects in disagreement. Stored values, statement texts and returned definitions must stay exactly as they are today.

The layout of a job definition row is written three times at present. kColumns is a string with ten column names, definitionOf picks values out of the row with literal indexes from row[0] to row[9], and insertJobDefinition lists ten values against a handwritten "$1, $2, ... $10". The comment above kColumns calls the order a contract and tells the next programmer to repeat a change in both functions. Nothing in the code enforces that.

The compiler gives little help here because the types are so uniform. Every selected value is an optional string, and most of the bound values are integers or text inside an SqlValue. If two names in kColumns change places and the functions do not follow, the code still compiles. Whether it then fails at run time depends on whether the misplaced text happens to parse as a number.

The worst case is the pair user_zones and blow_fuses. Suppose somebody exchanges just those two names in kColumns. A definition with userZones true and blowFuses false is then inserted with 1 in blow_fuses and 0 in user_zones. The select uses the same exchanged list, so row[2] is the 1 that came from userZones, and the definition comes back looking correct. A round trip therefore hides the mistake, while rows stored earlier come back with the two options exchanged. Blowing a fuse is not something a station can take back, so I do not want this to rest on a comment.

Inserting a column in the middle shows the other kind of failure. If a new name goes in after quota and definitionOf is forgotten, row[8] holds the new column instead of created_by, and row[9] holds created_by instead of created_at. The creator's name then goes to number(), which throws on text that is not a number. That failure is at least loud, but it points at the number parsing and not at the forgotten index.

The cure is to make the column the unit of description. I turn kColumns into a table whose entries are of a small type, Column, with the name, a function toSql that gives the value a definition stores in that column, and a function fromSql that puts a selected value back into a definition. Everything that depends on order then walks this table. Moving an entry moves its name, its bound value and its reading together, and adding an entry extends the insert and the selects at once.

A smaller step would be an enum of column indexes, so that definitionOf says row[Quota] instead of row[7]. That makes the reading clearer, but the enum still has to match the string of names, and the list of bound values would still be positional. Looking up selected columns by name is not possible either, because an SqlRow is a plain vector of optional strings without names. The table is the one option of these that leaves no second list to maintain.

The conversions are short and capture nothing, so they can be lambdas held as plain function pointers, and the table can stay constexpr. That avoids any work at program start and any question of initialization order. The program already uses designated initializers, which means C++20, so converting a captureless lambda to a function pointer in a constant expression is allowed. The table has to stand below number() and optionalNumber(), because the lambdas call them. The Column type can take the place where the string of names is today.

The statement texts need two lists. The names are needed by both selects and by the insert, so a helper, columnList(), joins them with a comma and a space. The placeholders are needed by the insert alone, so insertJobDefinition builds them in the same loop that collects the values, numbering each one by the size of the value vector after the push. With ten entries this yields "$1, $2" and so on up to "$10", and the complete INSERT and SELECT texts are the same strings as today. Joining ten short names again for each statement costs next to nothing beside the query itself.

NULL needs care, because the ten columns do not all treat it alike. Now serialStart and quota stay empty when the column is NULL, keySource takes the optional as it is, the text columns fall back to an empty string, and the remaining numbers go through number(), which reads NULL as 0. I keep each of these rules in the entry of its column. One trap is serialStep: its default in JobDefinition is 1, but a NULL in serial_step is read as 0 today. Its fromSql therefore assigns unconditionally, so the default does not show through.

A concrete definition shows that results hold. Take serialStart 0, serialStep 1, no key source and no quota. Today $5 is bound to 0, $6 to 1, and $7 and $8 to NULL; the row comes back with serialStart holding 0 and with quota empty. With the table, the fifth to eighth entries yield the same four values in the same order. On reading, the text "0" gives a serialStart of 0, while NULL leaves quota empty. That distinction matters, since a start of 0 is a real series and a quota of 0 refuses every chip, so I carry this explanation over to the table's comment.

Callers notice nothing. The record store forwards its job definition calls to these functions, and their signatures do not change. In insertJobDefinition the check that throws JobAlreadyDefined still runs before anything is bound, and selectJobDefinition still appends the row lock clause when lockRow is set. The comment at the top speaks of one shared column list and one function that turns a row back, so I reword it to name the table. The remark above number(), that a column where NULL differs from 0 must be tested first, remains true and now applies to the entries.

The table has limits. An entry can still be wrong in itself, for example by storing userZones and reading into blowFuses, but the two halves stand on neighbouring lines where a reviewer sees them together. It also does not create the database column. That belongs to the schema, which is probably set up by the record store, and anyone who adds an entry still has to check that the tables of existing databases gain the column too.

A test should go further than a round trip, since the exchanged flags show that a round trip can hide an error. I would insert a definition with userZones true, blowFuses false and a different value in every other field, then select each column by its own name with a handwritten statement and compare. A second case should use serialStart 0 together with an empty quota and key source, and a third a quota of 0, so that 0 and NULL stay apart in both directions. Together these pin the stored format independently of the table that produces it.

@@ -1,7 +1,7 @@
 /*
  * Keeps job definitions in velmar_job_definitions and checks a job's quota against the chip rows.
- * Inserts and selects share one column list, and one function turns a selected row back into a
- * definition. The functions given a connection open no transaction of their own, so the insert and
+ * Each column is described once, in kColumns, and inserts, selects and the reading of a row follow
+ * that table. The functions given a connection open no transaction of their own, so the insert and
  * the quota check rely on the caller's write transaction to hold between their read and what is
  * written after it.
  */
@@ -9,15 +9,20 @@
 
 #include "records/RecordStore.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace velmar::records {
 
 namespace {
-// The order is a contract: definitionOf reads the columns by position and insertJobDefinition
-// binds $1 to $10 in the same order, so a change here must be made in both.
-constexpr char kColumns[] = "name, burn_file_sha256, user_zones, blow_fuses, serial_start, serial_step, key_source, "
-                            "quota, created_by, created_at";
+using SqlText = SqlRow::value_type;
+
+// A column's name, the value a definition stores in it, and how a selected value is read back.
+struct Column {
+    const char* name;
+    SqlValue (*toSql)(const JobDefinition& d);
+    void (*fromSql)(JobDefinition& d, const SqlText& text);
+};
 
 // NULL reads as 0, so a column where NULL differs from 0 must be tested before this is called;
 // text that is not a number makes std::stoll throw.
@@ -31,24 +36,54 @@
     return value ? SqlValue(*value) : SqlValue();
 }
 
+// Every statement and definitionOf take the columns and their order from here. NULL stays nothing
+// for serial_start and quota: a start of 0 is a series, and a quota of 0 refuses every chip, while
+// no quota refuses none.
+constexpr Column kColumns[] = {
+    {"name", [](const JobDefinition& d) { return SqlValue(d.name); },
+     [](JobDefinition& d, const SqlText& text) { d.name = text.value_or(""); }},
+    {"burn_file_sha256", [](const JobDefinition& d) { return SqlValue(d.burnFileSha256); },
+     [](JobDefinition& d, const SqlText& text) { d.burnFileSha256 = text.value_or(""); }},
+    {"user_zones", [](const JobDefinition& d) { return SqlValue(static_cast<long long>(d.userZones)); },
+     [](JobDefinition& d, const SqlText& text) { d.userZones = number(text) != 0; }},
+    {"blow_fuses", [](const JobDefinition& d) { return SqlValue(static_cast<long long>(d.blowFuses)); },
+     [](JobDefinition& d, const SqlText& text) { d.blowFuses = number(text) != 0; }},
+    {"serial_start",
+     [](const JobDefinition& d) {
+         return d.serialStart ? SqlValue(static_cast<long long>(*d.serialStart)) : SqlValue();
+     },
+     [](JobDefinition& d, const SqlText& text) {
+         if (text)
+             d.serialStart = static_cast<std::uint64_t>(number(text));
+     }},
+    {"serial_step", [](const JobDefinition& d) { return SqlValue(static_cast<long long>(d.serialStep)); },
+     [](JobDefinition& d, const SqlText& text) { d.serialStep = static_cast<std::uint64_t>(number(text)); }},
+    {"key_source", [](const JobDefinition& d) { return d.keySource ? SqlValue(*d.keySource) : SqlValue(); },
+     [](JobDefinition& d, const SqlText& text) { d.keySource = text; }},
+    {"quota", [](const JobDefinition& d) { return optionalNumber(d.quota); },
+     [](JobDefinition& d, const SqlText& text) {
+         if (text)
+             d.quota = number(text);
+     }},
+    {"created_by", [](const JobDefinition& d) { return SqlValue(d.createdBy); },
+     [](JobDefinition& d, const SqlText& text) { d.createdBy = text.value_or(""); }},
+    {"created_at", [](const JobDefinition& d) { return SqlValue(d.createdAt); },
+     [](JobDefinition& d, const SqlText& text) { d.createdAt = number(text); }},
+};
+
+std::string columnList()
+{
+    std::string list;
+    for (const Column& column : kColumns)
+        list += (list.empty() ? "" : ", ") + std::string(column.name);
+    return list;
+}
+
 JobDefinition definitionOf(const SqlRow& row)
 {
-    JobDefinition definition{
-        .name = row[0].value_or(""),
-        .burnFileSha256 = row[1].value_or(""),
-        .userZones = number(row[2]) != 0,
-        .blowFuses = number(row[3]) != 0,
-        .serialStep = static_cast<std::uint64_t>(number(row[5])),
-        .keySource = row[6],
-        .createdBy = row[8].value_or(""),
-        .createdAt = number(row[9]),
-    };
-    // NULL stays nothing here and for the quota: a start of 0 is a series, and a quota of 0
-    // refuses every chip, while no quota refuses none.
-    if (row[4])
-        definition.serialStart = static_cast<std::uint64_t>(number(row[4]));
-    if (row[7])
-        definition.quota = number(row[7]);
+    JobDefinition definition;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        kColumns[i].fromSql(definition, row[i]);
     return definition;
 }
 }  // namespace
@@ -58,18 +93,18 @@
     // The write transaction lets one definer in at a time; the primary key is the last word.
     if (selectJobDefinition(sql, d.name))
         throw JobAlreadyDefined(d.name);
-    const std::optional<long long> start =
-        d.serialStart ? std::optional<long long>(static_cast<long long>(*d.serialStart)) : std::nullopt;
-    sql.query(std::string("INSERT INTO velmar_job_definitions (") + kColumns +
-                  ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)",
-              {d.name, d.burnFileSha256, static_cast<long long>(d.userZones), static_cast<long long>(d.blowFuses),
-               optionalNumber(start), static_cast<long long>(d.serialStep),
-               d.keySource ? SqlValue(*d.keySource) : SqlValue(), optionalNumber(d.quota), d.createdBy, d.createdAt});
+    std::string placeholders;
+    std::vector<SqlValue> values;
+    for (const Column& column : kColumns) {
+        values.push_back(column.toSql(d));
+        placeholders += (placeholders.empty() ? "$" : ", $") + std::to_string(values.size());
+    }
+    sql.query("INSERT INTO velmar_job_definitions (" + columnList() + ") VALUES (" + placeholders + ")", values);
 }
 
 std::optional<JobDefinition> selectJobDefinition(SqlConnection& sql, const std::string& job, bool lockRow)
 {
-    const auto rows = sql.query(std::string("SELECT ") + kColumns + " FROM velmar_job_definitions WHERE name = $1" +
+    const auto rows = sql.query("SELECT " + columnList() + " FROM velmar_job_definitions WHERE name = $1" +
                                     std::string(lockRow ? sql.rowLockClause() : ""),
                                 {job});
     if (rows.empty())
@@ -81,7 +116,7 @@
 {
     std::vector<JobDefinition> definitions;
     for (const SqlRow& row :
-         sql.query(std::string("SELECT ") + kColumns + " FROM velmar_job_definitions ORDER BY name"))
+         sql.query("SELECT " + columnList() + " FROM velmar_job_definitions ORDER BY name"))
         definitions.push_back(definitionOf(row));
     return definitions;
 }
